The screenshot program can save a picture that does not show what its name says and still exit with status 0. With --frames and --scale 2 together, the wrong part of the screen is cut out. The transfer picture is taken even when no transfer is running, and settings or Korean texts that could not be written go unnoticed. If the file list does not arrive, the run ends and the remaining pictures are lost. A files, transfer or Korean picture that would be wrong should be left out and reported with status 1, while the other pictures are still made. Settings that cannot be stored should end the run.

The pictures are named after what they show: main_103_files.png, main_104_transfer.png, main_korean.png. The exit status should therefore say whether those names are true. At present ok turns false only when Save returns false, and Save returns false only when picture.save(path) fails. A perfectly writable picture of the wrong thing counts as a success. I want the conditions behind these names to be checked, and I want one failed check to cost only the pictures that depend on it.

The clearest defect is the last line of FromScreen. It takes the whole screen with grabWindow(0) and returns screen.copy(frame), where frame is the window's frame geometry. Qt gives that geometry in device-independent units, while QPixmap::copy counts in the pixels of the pixmap. The two agree only at a device pixel ratio of 1. With a scale factor of 2 the grabbed pixmap has two pixels per unit, so the rectangle is both too small and in the wrong place.

Take a frame at (100, 100) with a size of 800 by 600 units and a ratio of 2. The present line copies 800 by 600 pixels from pixel (100, 100), which is a 400 by 300 unit area that starts at unit (50, 50). That is some desktop and a corner of the window. With the rectangle multiplied by screen.devicePixelRatio(), the copy starts at pixel (200, 200) and is 1600 by 1200 pixels, which is the whole frame at 200%. At a ratio of 1 the multiplication changes nothing, so unscaled framed pictures come out as they do today.

I could instead pass the frame to grabWindow as its x, y, width and height, since Qt takes those in device-independent units. That would also change how a window that reaches beyond the screen edge is handled, because the platform plugin then does the cropping. Scaling the rectangle keeps the grab itself as it is and corrects just the unit mismatch. With a fractional ratio, the rounding in QPoint and QSize can shift an edge by a pixel at most, which is acceptable for a screenshot.

The second defect is the transfer picture. The code clicks the transfer button, waits up to 15 seconds for engine.ProgressPos() to exceed 20, and ignores the result on purpose. If the transfer never starts, the position probably stays at 0, the wait runs out, and main_104_transfer.png is written with a window that is not transferring. The program still ends with 0 if the rest succeeds. The file name promises state 104, so the picture should exist only when the engine is in STATE_TRANSFERRING and the bar has moved.

For the same example, a position that stays at 0, the new condition is false after 15 seconds. The program then prints that the transfer did not move on, sets ok to false and writes no transfer picture. In the good case, say state 104 and position 21, the condition holds at once and the picture is taken as before. The threshold of 20 and the 15 seconds stay, because I have no reason to think that either is wrong.

Checking before the picture is not quite enough. With --frames, Save goes through FromScreen, which processes events while it waits for the window manager, and the engine can change state during that time. So Save gets an optional condition that it evaluates after the picture is taken and before the file is written. If the condition no longer holds, Save names the picture on standard error and returns false. An existing good file of that name is then not overwritten by a wrong one.

For the transfer picture I pass only the state to Save, not the progress position. The position probably starts again with each file of a job, so a second look at the position could reject a valid picture taken just after a file change. The state is what the name refers to, and that is the right thing to confirm. The files picture passes the same STATE_FILES_LOADED test that its wait uses, which keeps the two from drifting apart. The condition defaults to nullptr, so the calls that give no state work unchanged.

The third defect is the early return when the files are not listed. Everywhere else a failed picture is folded into ok with &=, and the run continues. Here main returns 1, so the option dialog, the port dialog and the Korean window are never drawn, although none of them should need a file list. I turn this into an else branch that prints the same message and sets ok to false. The status is still 1, and the later pictures are made.

The transfer depends on the list, so it belongs in the branch where the list has arrived. engine.OnStop() moves there too, because without a click there is nothing to stop. It stays outside the inner check, however. A transfer that started but did not get past block 20 in time still has to be stopped before the other dialogs are shown, exactly as happens now after a wait that ran out.

The fourth defect is that ProfileWriteString returns false when it cannot write, and no call here looks at that. If the port is not stored under id 3, the session falls back to the default port 6800 and not the port the simulator chose. If the language choice or one of the seven texts is missing, main_korean.png shows a window that is partly or wholly without Korean texts. A small helper, WriteSetting, reports the key and the file and passes the result on.

The declaration of ProfileWriteString promises to create a missing file and section, but it says nothing about folders. The Korean files go to Config and Language/ko, and I cannot assume that those exist. Now that the result counts, I do not want a missing folder to decide it, so WriteSetting makes the parent folder first. If the folder is already there, mkpath does nothing harmful.

The two groups of settings deserve different reactions. The port, the speed and the backup path are set up before the simulator-backed window, so a failure there ends the run with status 1, as a simulator that does not start does. The Korean texts concern one picture near the end. Their failure therefore withholds only that picture, through written && Save(...), and still makes the status 1. The language texts are all attempted, since &= does not short-circuit, so each unwritten key is reported.

A test should run the program unframed and expect status 0 with every picture present, which pins down the normal path. A simulator that never delivers a list should give status 1, no files or transfer picture, but both dialogs and the Korean window. The scaled crop needs an X display with a window manager. There, the picture at --scale 2 should be about twice the frame's width and height at scale 1. The comment above the final return also has to change, because a picture can now fail without any saving being attempted.

@@ -88,20 +88,43 @@
     // Window 0 means the whole screen. The title bar is drawn by the window manager and is not
     // part of the Qt window.
     QPixmap screen = QGuiApplication::primaryScreen()->grabWindow(0);
-    return screen.copy(frame);
+    // copy counts in pixels of the pixmap, frameGeometry in device-independent units: with
+    // --scale 2 a frame at 100 starts at pixel 200.
+    const qreal ratio = screen.devicePixelRatio();
+    return screen.copy(QRect(frame.topLeft() * ratio, frame.size() * ratio));
 }
 
 // Without --frames, grab renders the widget itself and needs no visible screen. Paths of written
-// pictures go to standard output, errors to standard error.
-bool Save(QWidget* widget, const QString& folder, const char* name) {
+// pictures go to standard output, errors to standard error. `shows`, when given, tells whether
+// the window is in the state that the picture is named after; if not, nothing is written.
+bool Save(QWidget* widget, const QString& folder, const char* name,
+          const std::function<bool()>& shows = nullptr) {
     const QString path = QDir(folder).filePath(QString::fromUtf8(name));
     const QPixmap picture = g_bFrames ? FromScreen(widget) : widget->grab();
+    // Asked once the picture is taken, as FromScreen processes events and the engine may have
+    // moved on meanwhile.
+    if (shows && !shows()) {
+        std::fprintf(stderr, "ostrel-screenshots: the window left the state of %s\n", name);
+        return false;
+    }
     if (!picture.save(path)) {
         std::fprintf(stderr, "ostrel-screenshots: cannot write %s\n", path.toUtf8().constData());
         return false;
     }
     std::printf("%s\n", path.toUtf8().constData());
     return true;
+}
+
+// Stores one value that the windows read when they are set up. Without it a picture would show
+// the defaults, so a failure is reported and the caller decides what it costs.
+bool WriteSetting(const std::filesystem::path& file, const std::string& section,
+                  const std::string& key, const std::string& value) {
+    // ProfileWriteString promises to create the file, not its folder.
+    QDir().mkpath(QString::fromStdString(file.parent_path().string()));
+    if (zelvo::ProfileWriteString(file, section, key, value)) return true;
+    std::fprintf(stderr, "ostrel-screenshots: cannot write \"%s\" to %s\n", key.c_str(),
+                 file.string().c_str());
+    return false;
 }
 
 }  // namespace
@@ -177,9 +200,11 @@
     const std::filesystem::path options = (root + "/app/config/RemoteBackup.ini").toStdString();
     // The simulator picks its port at run time, so the port is stored under id 3 before a dialog
     // for that server is built.
-    zelvo::ProfileWriteString(options, "PORT", "3", std::to_string(port));
-    zelvo::ProfileWriteString(options, "OPTION", "FT Speed", "20");
-    zelvo::ProfileWriteString(options, "OPTION", "Backup Path", (root + "/backup").toStdString());
+    if (!WriteSetting(options, "PORT", "3", std::to_string(port)) ||
+        !WriteSetting(options, "OPTION", "FT Speed", "20") ||
+        !WriteSetting(options, "OPTION", "Backup Path", (root + "/backup").toStdString())) {
+        return 1;
+    }
     // Answers message boxes in place of a user, as nobody is there to close them. The mask keeps
     // the button type and drops the other flags: yes/no/cancel gets No, the rest get OK.
     zelvo::SetMessageBoxHook([](const QString& text, const QString&, int flags) {
@@ -212,20 +237,28 @@
         // block above has already written this name.
         if (!g_bFrames) ok &= Save(&dialog, out, "main_100_idle.png");
         auto& engine = dialog.Engine();
-        if (!WaitUntil([&] { return engine.UiState() == ostrel::STATE_FILES_LOADED; }, 15000)) {
+        const auto listed = [&] { return engine.UiState() == ostrel::STATE_FILES_LOADED; };
+        const auto transferring = [&] { return engine.UiState() == ostrel::STATE_TRANSFERRING; };
+        if (WaitUntil(listed, 15000)) {
+            QCoreApplication::processEvents();
+            ok &= Save(&dialog, out, "main_103_files.png", listed);
+            // Goes through the real button, so the transfer starts the way it does for a user.
+            dialog.findChild<QPushButton*>(ostrel::ControlName(ostrel::IDC_TRANSFER))->click();
+            // Waits until the progress bar has visibly moved. A transfer that does not get there
+            // within 15 seconds has no picture.
+            if (WaitUntil([&] { return transferring() && engine.ProgressPos() > 20; }, 15000)) {
+                QCoreApplication::processEvents();
+                ok &= Save(&dialog, out, "main_104_transfer.png", transferring);
+            } else {
+                std::fprintf(stderr, "ostrel-screenshots: the transfer did not move on\n");
+                ok = false;
+            }
+            engine.OnStop();
+        } else {
+            // The dialogs and the Korean window below need no file list, so the run goes on.
             std::fprintf(stderr, "ostrel-screenshots: the files were not listed\n");
-            return 1;
+            ok = false;
         }
-        QCoreApplication::processEvents();
-        ok &= Save(&dialog, out, "main_103_files.png");
-        // Goes through the real button, so the transfer starts the way it does for a user.
-        dialog.findChild<QPushButton*>(ostrel::ControlName(ostrel::IDC_TRANSFER))->click();
-        // Waits until the progress bar has visibly moved. The result is ignored: after 15 seconds
-        // the picture is taken as the window stands.
-        WaitUntil([&] { return engine.ProgressPos() > 20; }, 15000);
-        QCoreApplication::processEvents();
-        ok &= Save(&dialog, out, "main_104_transfer.png");
-        engine.OnStop();
 
         // The values are set before OnInitDialog, and show is used instead of a modal loop, so
         // main keeps control and can take the picture. The port dialog below follows the same
@@ -251,7 +284,7 @@
     {
         // The same window with a Korean language file, to see non-Latin texts drawn.
         const std::string app = (root + "/app/").toStdString();
-        zelvo::ProfileWriteString(app + "Config/zelvo.ini", "LANGUAGE", "USE", "ko");
+        bool written = WriteSetting(app + "Config/zelvo.ini", "LANGUAGE", "USE", "ko");
         const std::string lang = app + "Language/ko/RBresource.ini";
         // Each row holds the section, the key and the text for one ProfileWriteString call. All
         // are written before the dialog below is built.
@@ -264,15 +297,16 @@
             {"Zelvo 2.1 Remote Backup", "1023", "진행 :"},
             {"SEARCH MODE", "117", "연속 녹화"},
         };
-        for (const auto& text : texts) zelvo::ProfileWriteString(lang, text[0], text[1], text[2]);
+        for (const auto& text : texts) written &= WriteSetting(lang, text[0], text[1], text[2]);
         ostrel::COstrelDlg dialog(
             "/id:3/product:DVR/sdate:00000000000000/edate:00000000000000/ch:0/evid:00");
         dialog.OnInitDialog();
         dialog.show();
         QCoreApplication::processEvents();
-        ok &= Save(&dialog, out, "main_korean.png");
-    }
-    // One picture that could not be saved is enough for status 1; those already written stay in
-    // the output folder.
+        // With a text missing the window would not show what the name says.
+        ok &= written && Save(&dialog, out, "main_korean.png");
+    }
+    // One picture that was left out or could not be saved is enough for status 1; those already
+    // written stay in the output folder.
     return ok ? 0 : 1;
 }
